A mistyped LX_LEAK_ROUNDS quietly weakens the handle leak test: "abc" or "1e3" runs a single round, which can pass without showing much. A value that is not a whole number, is out of range or is too long to read should give the full 1000 rounds instead. Plain numbers, with or without blanks around them, should keep working, and numbers below 1 should still mean one round.

EnvironmentRounds reads LX_LEAK_ROUNDS into a 16-byte buffer and returns std::max(1, std::atoi(buffer)) whenever GetEnvironmentVariableA returns more than 0. atoi has no way to report an error. It gives 0 for text without leading digits, and std::max turns that 0 into 1. It also stops at the first character that is not a digit, so "1e3" and "1,000" both become 1. Someone who meant a thousand rounds gets one, and a leak test with one round says very little while still looking like a normal pass.

Two further inputs go wrong in the same place. When the value does not fit the buffer, GetEnvironmentVariableA returns the size it needs, which is also greater than 0. The present code then parses a buffer that was never properly filled, and since it starts zeroed, the result is probably one round again. A value such as "99999999999" fits the buffer but not an int, and atoi has no defined result for it.

I want a bad value to fall back to the full count. The variable exists only to ask for fewer rounds while developing, so the safe answer to an unclear request is the complete test. Failing the test outright would also expose the typo, but it would turn a convenience setting into a reason for a red run. I replace atoi with std::strtol, because its end pointer and ERANGE tell a complete number from a partial or overflowing one. strtol also skips leading whitespace as atoi does, so " 20" keeps its meaning. std::from_chars would reject that.

Trailing blanks need care. In a Windows command line, setting a variable just before && easily leaves a space at its end, and "20 " gives 20 today. The new check therefore skips spaces and tabs after the digits before it requires the end of the text. The lower limit stays: "0" and "-5" still give 1, since they are valid numbers and the clamp is clearly intended. One result changes deliberately: "20x" gives 20 now and will give 1000, because half a number is as doubtful as none. Likewise "1e3" goes from 1 to 1000, while "20" remains 20. An unset or empty variable returns length 0 and still means 1000.

I keep the parsing in a function of its own that takes the text, so a test can check it without changing the process environment. That test should pin down the accepted forms, the clamp and a handful of rejected texts, including the empty one and the one that overflows. It does not exercise the check for an overlong value, which sits beside the system call and is a single comparison with the buffer size. No window or GDI object is involved in the new test, so it should not disturb the handle counts taken by the long test.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/toolkit/bitmap.h"
 #include "platform/toolkit/canvas.h"
@@ -89,12 +91,37 @@
     form->Hide();
 }
 
-// 1000 rounds; LX_LEAK_ROUNDS may ask for fewer while developing.
+constexpr int kFullRounds = 1000;
+
+// The rounds `text` asks for: a whole number, blanks around it allowed,
+// counted as at least 1. Any other text gives the full count, so that a
+// mistyped value does not shorten the test unnoticed.
+int RoundsFromText(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || end[std::strspn(end, " \t")] != '\0')
+    return kFullRounds;
+  return static_cast<int>(std::max(1L, value));
+}
+
+// The full count; LX_LEAK_ROUNDS may ask for fewer while developing.
 int EnvironmentRounds() {
   char buffer[16] = {};
-  if (GetEnvironmentVariableA("LX_LEAK_ROUNDS", buffer, sizeof(buffer)) > 0)
-    return std::max(1, std::atoi(buffer));
-  return 1000;
+  const DWORD length = GetEnvironmentVariableA("LX_LEAK_ROUNDS", buffer, sizeof(buffer));
+  // For a value that does not fit, the length is the size it needs.
+  if (length == 0 || length >= sizeof(buffer))
+    return kFullRounds;
+  return RoundsFromText(buffer);
+}
+
+TEST(HandleLeakTest, MistypedRoundsGiveTheFullCount) {
+  EXPECT_EQ(RoundsFromText("20"), 20);
+  EXPECT_EQ(RoundsFromText(" 20 "), 20);
+  EXPECT_EQ(RoundsFromText("0"), 1);
+  EXPECT_EQ(RoundsFromText("-5"), 1);
+  for (const char* text : {"", "abc", "1e3", "1,000", "20x", "99999999999"})
+    EXPECT_EQ(RoundsFromText(text), kFullRounds) << "text: " << text;
 }
 
 TEST(HandleLeakTest, ThousandRoundsGiveEveryHandleBack) {
